The takeover test for a shared trainer screen only relaunches it while an unfinished answer sits in the first box. A second slime can just as well take the screen over while the player is retyping a wrong answer, after a right answer, or after the question was closed, and no launch test covers those cases. Please cover them for the katakana screen, so that a question left in any of these states cannot leak into the next one. The launch checks for every deck in the table should also confirm that the screen starts neither retyping, answered nor closed.

Trainer screens are global and serve one question after another, so each launch has to wipe whatever the previous question left behind. The present takeover test exercises this with one kind of leftover: it types "x" into the first box, launches the second entry, and checks the item, the slime anchor, the empty first box and the receiver of the reports. The test says nothing about a screen whose first question had already moved past that box.

The launch loop over the decks has a related gap. It checks that the current box is the first one and that both boxes hold the item, but it never asks the screen about its flags. `TrainerScreen` has three that matter here, available through `is_retyping()`, `is_answered()` and `is_closed()`, and binding a new owner is documented to clear them all. A stale closed flag is the easiest to miss, because it denies the next question its retype box without necessarily changing which box is current right after the launch.

I want one definition of what a freshly launched question looks like, so I put it in a helper, `expect_fresh_question()`. It takes over the checks on the item, the current box and the items of both boxes from the loop, and adds the three flags. The loop, the existing takeover test and the new test all call it, so they cannot end up with different ideas of a clean start. The loop keeps its own two checks against `&hero`, since the anchor is a property of that particular launch.

For the new test I use a small table of states, each with an action that leaves the screen in that state and a predicate that confirms the state was reached. The predicate matters: if `answer_wrong()` stopped leading to the retype box, the relaunch would start from an ordinary screen and the remaining checks would pass without proving anything. I could instead extend the existing two-slime test, but it is about two owners and where the reports go, and looping it over states would blur that purpose.

I drive the states by calling `answer_wrong()`, `answer_right()` and `close()` on the screen rather than by typing full answers. Typing would bring in the grading of the katakana item, which is not what this test is about. I still type "x" before the wrong and the right answer, and once more after the wrong one, so that characters also reach the retype box. That makes the check that both boxes are empty afterwards more useful than the existing one, which reads only the first box.

Take the retyping state as an example. Suppose a launch forgot to clear the retyping flag. With the present takeover test, the typed "x" never sets that flag, so every check passes and the fault goes unnoticed. In the new test, `answer_wrong()` sets it, the predicate confirms it, and after the second launch `is_retyping()` would still be true, so the helper fails. For the closed state, `close()` makes `is_closed()` true, and the helper requires false after the second launch.

The widget needs its own check. After a wrong answer the question widget leaves the slime for a place by the retype box, so the second launch has to bring it back to a slime, and specifically to the new one. I therefore launch the second entry with another slime and compare `actor_anchor()` with it. I leave the widget's other position fields alone, because the actor anchor is what says whose question it is.

I keep the new test to the katakana screen. It uses the standard flow, where a wrong answer leads straight to the retype box and a right one leaves no box to type into, so the expected states are simple. The kanji keyword screen opens its group window on a wrong answer, which probably deserves a test of its own. The description at the top of the tests mentions the second launch, so I extend that sentence to cover a question in the middle of an answer or after one.

@@ -4,8 +4,8 @@
  * the owner, the hero, the slime and the item, which then show up in its boxes and its question
  * widget. The screens sit in the global trainer_screens set and keep their state from one launch
  * to the next, so the fixture installs them before a test and releases them after it. The later
- * tests cover a screen taken over by a second launch, a launch without presenters, and the
- * pointers that must be gone after a release.
+ * tests cover a screen taken over by a second launch, also in the middle of an answer or after
+ * one, a launch without presenters, and the pointers that must be gone after a release.
  */
 #include "gametypes/trainers/trainer_screens.h"
 #include "learning/grammar_form_item.h"
@@ -93,6 +93,20 @@
     // The lambda returns a unique_ptr to D, which the std::function converts to a unique_ptr to
     // Deck. This lets decks of different classes share one table.
     return [] { return std::make_unique<D>(); };
+}
+
+// What every launch must leave, whatever state the question before it was in.
+void expect_fresh_question(TrainerScreen& screen, const StudyItem* item)
+{
+    EXPECT_EQ(screen.item(), item);
+    EXPECT_FALSE(screen.is_retyping());
+    EXPECT_FALSE(screen.is_answered());
+    EXPECT_FALSE(screen.is_closed());
+    // A launch begins at the first box, yet the second one must already hold the item too, since
+    // a wrong answer moves straight on to it.
+    EXPECT_EQ(screen.current_box(), screen.first_box());
+    EXPECT_EQ(screen.first_box()->item, item);
+    EXPECT_EQ(screen.second_box()->item, item);
 }
 
 TEST_F(TrainerLaunchTest, EveryDeckClassLaunchesIntoItsScreenWithItsKeysAndTexts)
@@ -178,14 +192,9 @@
         EXPECT_EQ(c.screen.question_kind(), c.kind);
 
         entry->launch(&owner, &hero, &slime);
-        EXPECT_EQ(c.screen.item(), entry->item());
+        expect_fresh_question(c.screen, entry->item());
         EXPECT_EQ(c.screen.box_anchor(), &hero);
-        // A launch begins at the first box, yet the second one must already hold the item too,
-        // since a wrong answer moves straight on to it.
-        EXPECT_EQ(c.screen.current_box(), c.screen.first_box());
-        EXPECT_EQ(c.screen.first_box()->item, entry->item());
         EXPECT_EQ(c.screen.first_box()->box_anchor, &hero);
-        EXPECT_EQ(c.screen.second_box()->item, entry->item());
         const QuestionWidget& widget = c.screen.question_widget();
         // The boxes are anchored to the hero and the question to the slime. Swapping the two
         // actors in launch() would fail here and at the box anchors above.
@@ -290,7 +299,7 @@
     type(trainer_screens.katakana, "x");
     second->launch(&other_owner, &hero, &other_slime);
     TrainerScreen& screen = trainer_screens.katakana;
-    EXPECT_EQ(screen.item(), second->item());
+    expect_fresh_question(screen, second->item());
     EXPECT_EQ(screen.question_widget().actor_anchor(), &other_slime);
     EXPECT_EQ(std::string(screen.first_box()->text()), "");
     // The report must reach the owner of the latest launch only. The first owner hears nothing,
@@ -298,6 +307,49 @@
     screen.answer_other();
     EXPECT_EQ(owner.take_events(), "");
     EXPECT_EQ(other_owner.take_events(), "other");
+}
+
+TEST_F(TrainerLaunchTest, ALaunchStartsAfreshWhateverStateTheLastQuestionWasLeftIn)
+{
+    struct LeftState {
+        const char* name;
+        std::function<void(TrainerScreen&)> leave;
+        // Confirms the state, so that the second launch has something to undo.
+        std::function<bool(TrainerScreen&)> reached;
+    };
+    const LeftState states[] = {
+        { "retyping",
+            [](TrainerScreen& s) {
+                type(s, "x");
+                s.answer_wrong();
+                type(s, "x");
+            },
+            [](TrainerScreen& s) { return s.is_retyping(); } },
+        { "answered right",
+            [](TrainerScreen& s) {
+                type(s, "x");
+                s.answer_right();
+            },
+            [](TrainerScreen& s) { return s.current_box() == nullptr; } },
+        { "closed", [](TrainerScreen& s) { s.close(); }, [](TrainerScreen& s) { return s.is_closed(); } },
+    };
+    KatakanaDeck deck;
+    QuestionEntry* first = deck.present(deck.item_index().item_at(0), 0);
+    QuestionEntry* second = deck.present(deck.item_index().item_at(1), 0);
+    StandingActor other_slime(300, 60, 128);
+    TrainerScreen& screen = trainer_screens.katakana;
+    for (const LeftState& state : states) {
+        SCOPED_TRACE(state.name);
+        first->launch(&owner, &hero, &slime);
+        state.leave(screen);
+        EXPECT_TRUE(state.reached(screen));
+        second->launch(&owner, &hero, &other_slime);
+        expect_fresh_question(screen, second->item());
+        EXPECT_EQ(std::string(screen.first_box()->text()), "");
+        EXPECT_EQ(std::string(screen.second_box()->text()), "");
+        // A wrong answer moves the widget to the retype box; the launch brings it to the new slime.
+        EXPECT_EQ(screen.question_widget().actor_anchor(), &other_slime);
+    }
 }
 
 TEST_F(TrainerLaunchTest, TheHiraganaSyllableScreenShowsItsSyllableUnderItsTitle)
